The export tests run with an empty config folder, so a break in how a pupil's own XDG_CONFIG_HOME decides the documents folder would go unnoticed. Cover exports with that folder set, including when the documents folder it names does not exist.

The fixture builds its environment as `{home.path().string(), "", ""}`, and its comment explains only the second field, the data folder. The third field is the config folder, `ConfigHome` in `tk::UserEnvironment`. With it empty, the documents folder is looked up through `.config/user-dirs.dirs` under home. A store that ignored `ConfigHome` altogether would give this fixture the same result, although a desktop that sets XDG_CONFIG_HOME would then get its exports in the wrong folder.

To tell the two lookups apart, both config folders need a `user-dirs.dirs`, and each must name a different folder that exists. If only the configured folder had such a file, the test would not show that it takes precedence over the one under home. I export from the fixture's `store` as well as from one with the config folder set, because this proves that the file under `.config` is readable and is really being passed over. I leave the fixture's own environment as it is, since its empty fields are what exercise the defaults.

With `config/user-dirs.dirs` naming `$HOME/papers` and `.config/user-dirs.dirs` naming `$HOME/default`, an export at `kNoon` from the configured store should be `papers/tavo-记录-2026-12-13.csv` under the scratch home. The same export from `store` should land in `default` under the same file name. Both paths follow from the documented contract of `DocumentsFolder`, so no program code has to change.

The edge case worth pinning down is a configured file that names a missing folder. The contract then falls back to home itself, not to the folder that `.config` names. Once the configured file says `$HOME/missing`, the export should be `tavo-记录-2026-12-13.csv` directly under home, and `missing` should still not exist, because an export must not create it. The name carries no number because nothing has been exported into home before in that test. I leave out a relative config folder, since how that is treated still has to be checked. The fixture's comment should also say what the third field is.

@@ -32,8 +32,8 @@
     static constexpr std::time_t kNoon = 1797134400;
 
     ScratchFolder home;
-    // The second field is the data folder, as the test below shows. Left empty, the store falls
-    // back to a folder under home.
+    // The second field is the data folder and the third the config folder, as the tests below
+    // show. Left empty, the store falls back to folders under home.
     tk::UserEnvironment env{home.path().string(), "", ""};
     RecordStore store{env};
 
@@ -114,6 +114,22 @@
     EXPECT_EQ(Read(home / "文档/tavo-记录-2026-12-13-2.csv"), RecordCsv(PracticeRecord{}));
 }
 
+TEST_F(Store, AConfigFolderThatIsSetNamesTheDocumentsFolder) {
+    fs::create_directories(home / ".config");
+    for (const char* folder : {"config", "default", "papers"}) fs::create_directory(home / folder);
+    // Both config folders have a user-dirs file, each naming a folder that exists.
+    std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/default\"\n";
+    std::ofstream(home / "config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/papers\"\n";
+    const RecordStore configured({home.path().string(), "", (home / "config").string()});
+    EXPECT_EQ(configured.Export(Some(), kNoon), home / "papers/tavo-记录-2026-12-13.csv");
+    EXPECT_EQ(store.Export(Some(), kNoon), home / "default/tavo-记录-2026-12-13.csv");
+
+    // A named folder that does not exist gives home, not the folder .config names.
+    std::ofstream(home / "config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/missing\"\n";
+    EXPECT_EQ(configured.Export(Some(), kNoon), home / "tavo-记录-2026-12-13.csv");
+    EXPECT_FALSE(fs::exists(home / "missing")) << "an export makes no documents folder";
+}
+
 // What the desktop's storage tells the pupil: file names, a folder on a line of its own, and a
 // failure in a few words, never an exception.
 TEST_F(Store, TheDesktopStorageSaysWhatBecameOfTheFilesByName) {
